The sprite and nine-grid geometry tests mostly use symmetric inputs, so they pass even when a layout confuses two sides or two axes. In the quad table, one margin serves all four sides. The nine-grid stretch test uses equal deltas on a region at the texture's origin, and checks texture coordinates on just two of its nine cells. Please cover uneven margins, different sizing modes per axis, crops that cut both sides, vertical flips in the texel lookup, and uneven nine-grid deltas with texture coordinates checked on every cell. Existing expectations must stay, and the layout code is not to change.

These tests exist to pin where corners go and which texture coordinates they take. Their weakness is not missing functions but inputs that are too even. When the left value equals the right, or the X value equals the Y, an expectation cannot tell which of the two the layout used. A layout that mixes them up is wrong for real atlas images and still passes here.

The margins show it most clearly. The loop calls `image64x32(c.margin, c.margin)`, and the helper spreads each number over both axes with `core::vector2df(marginBefore, marginBefore)`. All four sides therefore always have the same width. With a margin of 4 and no pivot the region has to start at (4, 4), and it would start there whether the layout read `marginBefore` or `marginAfter`, and whichever component it took for each axis.

With 4 on the left, 8 on the top, 12 on the right and 16 on the bottom, the same 64 x 32 region has to sit at 4, 8, 68, 40. A layout that took the after margins would start at (12, 16), and one that exchanged the axes would start at (8, 4). Both now fail. The frame becomes 80 x 56, so a pivot at its centre is (40, 28) and the rectangle runs from (-36, -20) to (28, 12).

Flips need this unevenness more than anything else. The header says that the quad's corners are as placed, before flips, and that flips only mirror texture coordinates. An implementation that also exchanged the before and after margins under a flip would go unnoticed while the two are equal. The flipped row with uneven margins expects 4, 8, 68, 40 again, with just the coordinates reversed.

To carry four widths I prefer a small type over two more vector fields in `SQuadCase`. `SMargins` converts from a single number, so the rows that give 0 or 4 keep their text and their meaning, and uneven rows pass a named value. Separate vector fields would force me to rewrite every row for no gain in coverage. The converting constructor is deliberately not explicit, and I say so in its comment because someone may otherwise tidy it away.

Sizing modes are chosen per axis, so the table should also combine them. I add a stretch on y alone, a stretch beside a fit, a fit beside a crop, and a crop beside a stretch. The fit combinations are the interesting ones, because fit writes to Bounds. With Bounds of 40 x 20, fit on x and crop on y must leave Bounds at 64 x 20, so the fitted axis changes and the cropped one does not. The comment on `boundsAfter` speaks of one mode 2 row, which stops being true, so I reword it in terms of axes.

A crop that cuts both sides by different amounts separates near from far. With a pivot of (16, 4) the image spans -16 to 48 and -4 to 28, against a Bounds of 40 x 20. That loses 16 columns before zero and 8 beyond the far end, so u runs from 0.375 to 0.6875. Vertically it loses 4 rows and 8 rows, so v runs from 0.3125 to 0.625. I add it plain and flipped on each axis, since the cut comes before the mirroring and a wrong order would give different numbers.

The texel table gets rows of the same nature. The neighbouring flipped rows mirror x, with or without y, so I add rows that mirror y alone: the top pixel must show texel row 47 and the bottom one row 16, while x stays at 32. The header gives the top edge to the quad and the bottom edge not, so a point at y 32 misses, and so does one at -0.1. A stretched point at (25.5, 40) uses a different fraction on each axis and lands on texel (48, 41).

The nine-grid test has the same problem in a stronger form. Its deltas are 10 on all four sides and its region starts at (0, 0). A layout that used the right delta on the left, or forgot to add the region's own start to the texture coordinates, would satisfy it. Its coordinate checks also stop at cells 4 and 8, so a wrong coordinate on any other cell passes.

I describe a nine-grid by its lines instead of by origins and sizes. Each axis has four lines, and each cell lies between two neighbouring ones. One list of four numbers per axis for the node, and one for the texture, then determines every corner and every coordinate. Extending the present arrays of origins and sizes to several cases would mean eighteen vectors per case before any texture coordinate appears, which nobody would review carefully.

Take a 64 x 32 region at (32, 16), a top-left delta of (4, 6) and a bottom-right delta of (10, 12) over a 200 x 100 node. The vertical lines are 0, 4, 190, 200 and the horizontal ones 0, 6, 88, 100. In the texture they are 32, 36, 86, 96 and 16, 22, 36, 48. No two deltas agree, so any exchange moves a line. The existing case stays as the first entry, with lines 0, 10, 190, 200 and 0, 10, 90, 100, and it now has all of its coordinates checked. The other entries leave out pairs of deltas, which covers grids that keep just some of their borders.

The neighbouring nine-grid test can be sharpened without new inputs. With zero deltas it currently accepts either dimension being zero in any outer cell. The position decides which one it must be: outer columns have no width and outer rows no height, so corner cells lose both. That is strictly stronger than the present check. The oversized-delta case inverts just the middle column today, so I also check that its rows stay in order, from 10 to 90, and I add the case in which the middle row runs back from 70 to 50 while the columns stay at 10 and 80.

Failure output matters once a loop covers several grids. Comparing vectors alone gives poor messages, and `describe` already prints corners and coordinates in array order. `SNineGridCell` names its members exactly as `SSpriteQuad` does, so making `describe` a template serves both types without a second copy.

Precision should not be a concern. The node positions are whole numbers, and the texture sizes are powers of two, so the expected coordinates are exactly representable. The coordinate checks still use `EXPECT_FLOAT_EQ`, which leaves the layout free in its order of arithmetic. I do not pin texture coordinates for the oversized deltas, because the header promises unclamped geometry there and says nothing about coordinates outside the region.

@@ -12,18 +12,29 @@
 
 namespace
 {
+// The margins around a region. One number gives all four sides the same width and converts
+// implicitly, so that a table row can hold a plain 0 or 4.
+struct SMargins
+{
+	SMargins(f32 all) : before(all, all), after(all, all) {}
+	SMargins(f32 left, f32 top, f32 right, f32 bottom) : before(left, top), after(right, bottom) {}
+
+	core::vector2df before;
+	core::vector2df after;
+};
+
 // A 64 x 32 region at (32, 16) of a 128 x 64 texture: u 0.25..0.75, v 0.25..0.75.
-SSpriteImage image64x32(f32 marginBefore = 0.f, f32 marginAfter = 0.f)
+SSpriteImage image64x32(const SMargins& margins = 0.f)
 {
 	SSpriteImage image;
 	// The fractions pick whole texels: 0.25 to 0.75 of 128 is 32 to 96 and of 64 is 16 to 48, so
 	// the expected corners can be written as exact pixel counts.
 	image.uvRect = core::rect<f32>(0.25f, 0.25f, 0.75f, 0.75f);
 	image.textureSize = core::dimension2d<u32>(128, 64);
-	// Each margin applies to both axes. Together the margins widen the frame that the pivot is
-	// measured in; they don't change the region's own 64 x 32 size.
-	image.marginBefore = core::vector2df(marginBefore, marginBefore);
-	image.marginAfter = core::vector2df(marginAfter, marginAfter);
+	// Together the margins widen the frame that the pivot is measured in; they don't change the
+	// region's own 64 x 32 size.
+	image.marginBefore = margins.before;
+	image.marginAfter = margins.after;
 	return image;
 }
 
@@ -32,7 +43,7 @@
 struct SQuadCase
 {
 	const char* what;
-	f32 margin;
+	SMargins margins;
 	core::vector2df pivot;
 	s32 stretchX, stretchY;
 	bool flipX, flipY;
@@ -41,14 +52,16 @@
 	f32 left, top, right, bottom;
 	// Texture coordinates at the top-left and bottom-right corners.
 	f32 u0, v0, u2, v2;
-	// Differs from the input in the mode 2 row alone, which guards against another mode writing to
-	// Bounds.
+	// Differs from the input on the axes in mode 2 alone, which guards against another mode, or the
+	// other axis, writing to Bounds.
 	core::vector2df boundsAfter;
 };
 
 // Lists the corners in array order for failure messages. std::to_string prints six decimals, so
 // two values that differ by less look equal here.
-std::string describe(const SSpriteQuad& quad)
+// Takes a sprite's quad or a nine-grid's cell, which name their members alike.
+template <typename TQuad>
+std::string describe(const TQuad& quad)
 {
 	std::string text;
 	for (u32 i = 0; i < 4; ++i)
@@ -67,6 +80,8 @@
 	const core::vector2df small(40.f, 20.f);
 	const core::vector2df none(0.f, 0.f);
 	const core::vector2df centre(32.f, 16.f);
+	// A different width on each side. They make the frame 80 x 56, with its centre at (40, 28).
+	const SMargins uneven(4.f, 8.f, 12.f, 16.f);
 	// Crop: the quad ends at Bounds and uMax moves left by 24 / 64 of the region's 0.5.
 	const f32 cropU = 0.75f - 0.5f * 24.f / 64.f;
 	// Comes to 0.5625, since 12 of the 32 rows fall beyond a Bounds height of 20.
@@ -90,12 +105,38 @@
 		{"crop the near side", 0, centre, 3, 3, false, false, small, 0, 0, 32, 16, .5f, .5f, .75f, .75f, small},
 		{"crop flipped", 0, none, 3, 0, true, false, small, 0, 0, 40, 32, cropU, .25f, .25f, .75f, small},
 		{"crop keeps what fits", 0, none, 3, 3, false, false, b, 0, 0, 64, 32, .25f, .25f, .75f, .75f, b},
+		// Of the 64 columns 16 lie before 0 and 8 beyond 40; of the 32 rows 4 lie before 0 and 8
+		// beyond 20.
+		{"crop both sides", 0, core::vector2df(16.f, 4.f), 3, 3, false, false, small, 0, 0, 40, 20, .375f, .3125f,
+			.6875f, .625f, small},
+		{"crop both sides, flip x", 0, core::vector2df(16.f, 4.f), 3, 3, true, false, small, 0, 0, 40, 20, .6875f,
+			.3125f, .375f, .625f, small},
+		{"crop both sides, flip y", 0, core::vector2df(16.f, 4.f), 3, 3, false, true, small, 0, 0, 40, 20, .375f,
+			.625f, .6875f, .3125f, small},
+		{"stretch y only", 0, none, 0, 1, false, false, b, 0, 0, 64, 50, .25f, .25f, .75f, .75f, b},
+		{"stretch x, fit y", 0, none, 1, 2, false, false, b, 0, 0, 100, 32, .25f, .25f, .75f, .75f,
+			core::vector2df(100.f, 32.f)},
+		{"fit x, crop y", 0, none, 2, 3, false, false, small, 0, 0, 64, 20, .25f, .25f, .75f, cropV,
+			core::vector2df(64.f, 20.f)},
+		{"crop x, stretch y", 0, centre, 3, 1, false, false, small, 0, -16, 32, 4, .5f, .25f, .75f, .75f, small},
 		{"unknown modes act as natural", 0, none, 4, -1, false, false, b, 0, 0, 64, 32, .25f, .25f, .75f, .75f, b},
 		{"margins place the region", 4, none, 0, 0, false, false, b, 4, 4, 68, 36, .25f, .25f, .75f, .75f, b},
 		{"margins with the frame's centre", 4, core::vector2df(36.f, 20.f), 0, 0, false, false, b, -32, -16, 32, 16,
 			.25f, .25f, .75f, .75f, b},
 		{"margins, flipped: only the coordinates swap", 4, none, 0, 0, true, true, b, 4, 4, 68, 36, .75f, .75f, .25f,
 			.25f, b},
+		{"uneven margins: left and top place the region", uneven, none, 0, 0, false, false, b, 4, 8, 68, 40, .25f,
+			.25f, .75f, .75f, b},
+		{"uneven margins with the frame's centre", uneven, core::vector2df(40.f, 28.f), 0, 0, false, false, b, -36,
+			-20, 28, 12, .25f, .25f, .75f, .75f, b},
+		{"uneven margins, flipped: the sides keep their margins", uneven, none, 0, 0, true, true, b, 4, 8, 68, 40,
+			.75f, .75f, .25f, .25f, b},
+		{"uneven margins, stretched", uneven, none, 1, 1, false, false, b, 4, 8, 104, 58, .25f, .25f, .75f, .75f, b},
+		{"uneven margins, fit: Bounds leaves them out", uneven, none, 2, 2, false, false, b, 4, 8, 68, 40, .25f, .25f,
+			.75f, .75f, core::vector2df(64.f, 32.f)},
+		// 36 of the 64 columns and 12 of the 32 rows stay.
+		{"uneven margins, cropped", uneven, none, 3, 3, false, false, small, 4, 8, 40, 20, .25f, .25f, .53125f,
+			.4375f, small},
 		{"margins stretched: Bounds wide from where it starts", 4, none, 1, 1, false, false, b, 4, 4, 104, 54, .25f,
 			.25f, .75f, .75f, b},
 	};
@@ -106,7 +147,7 @@
 		// loop compares what it left there.
 		core::vector2df bounds = c.bounds;
 		const SSpriteQuad quad =
-			layoutSpriteQuad(image64x32(c.margin, c.margin), c.pivot, c.stretchX, c.stretchY, bounds, c.flipX, c.flipY);
+			layoutSpriteQuad(image64x32(c.margins), c.pivot, c.stretchX, c.stretchY, bounds, c.flipX, c.flipY);
 		SCOPED_TRACE(describe(quad));
 		// Corners go clockwise on the screen from the top left: 0 top left, 1 top right, 2 bottom
 		// right, 3 bottom left.
@@ -183,6 +224,11 @@
 		{"flipped: the left pixel shows the last texel", {0, 0}, 0, true, false, {0.f, 0.f}, true, 95, 16},
 		{"flipped: one pixel in", {0, 0}, 0, true, true, {1.f, 1.f}, true, 94, 46},
 		{"flipped: the right pixel shows the first texel", {0, 0}, 0, true, false, {63.5f, 0.f}, true, 32, 16},
+		{"flipped y alone: the top pixel shows the last row", {0, 0}, 0, false, true, {0.f, 0.f}, true, 32, 47},
+		{"flipped y alone: the bottom pixel shows the first row", {0, 0}, 0, false, true, {0.f, 31.5f}, true, 32, 16},
+		{"bottom edge is outside", {0, 0}, 0, false, false, {0.f, 32.f}, false, 0, 0},
+		{"above the quad", {0, 0}, 0, false, false, {0.f, -0.1f}, false, 0, 0},
+		{"stretched: each axis by its own scale", {0, 0}, 1, false, false, {25.5f, 40.f}, true, 48, 41},
 		{"stretched: the far end", {0, 0}, 1, false, false, {99.f, 49.f}, true, 95, 47},
 		{"stretched: the middle", {0, 0}, 1, false, false, {50.f, 25.f}, true, 64, 32},
 	};
@@ -205,35 +251,57 @@
 
 TEST(NineGridGeometry, CornersKeepTheirSizeEdgesAndCentreStretch)
 {
-	// A 32 x 32 region at (0, 0) of a 128 x 64 texture over a 200 x 100 node.
-	const core::rect<f32> uv(0.f, 0.f, 0.25f, 0.5f);
-	// Cells go row by row from the top left: 4 is the centre and 8 the bottom right.
-	SNineGridCell cells[9];
-	ASSERT_TRUE(layoutNineGrid(uv, core::dimension2d<u32>(128, 64), core::vector2df(200.f, 100.f),
-		core::vector2df(10.f, 10.f), core::vector2df(10.f, 10.f), cells));
-	// The middle column gets 200 - 10 - 10 = 180 and the middle row 100 - 10 - 10 = 80.
-	const core::vector2df sizes[9] = {{10, 10}, {180, 10}, {10, 10}, {10, 80}, {180, 80}, {10, 80}, {10, 10}, {180, 10},
-		{10, 10}};
-	const core::vector2df origins[9] = {{0, 0}, {10, 0}, {190, 0}, {0, 10}, {10, 10}, {190, 10}, {0, 90}, {10, 90},
-		{190, 90}};
-	for (u32 i = 0; i < 9; ++i)
-	{
-		SCOPED_TRACE("cell " + std::to_string(i));
-		EXPECT_EQ(origins[i], cells[i].corners[0]);
-		EXPECT_EQ(origins[i] + core::vector2df(sizes[i].X, 0.f), cells[i].corners[1]);
-		EXPECT_EQ(origins[i] + sizes[i], cells[i].corners[2]);
-		EXPECT_EQ(origins[i] + core::vector2df(0.f, sizes[i].Y), cells[i].corners[3]);
+	// A 32 x 32 region at (0, 0) of a 128 x 64 texture.
+	const core::rect<f32> atOrigin(0.f, 0.f, 0.25f, 0.5f);
+	// A 64 x 32 region at (32, 16), so that coordinates which forget the region's start are wrong.
+	const core::rect<f32> inside(0.25f, 0.25f, 0.75f, 0.75f);
+	// Four lines per axis bound the cells: column n lies between the lines n and n + 1 of x, and
+	// row n between the lines n and n + 1 of y.
+	struct SCase
+	{
+		const char* what;
+		core::rect<f32> uv;
+		core::vector2df topLeft, bottomRight;
+		// The lines over a 200 x 100 node.
+		f32 x[4], y[4];
+		// The same lines in the texture's pixels.
+		f32 texelX[4], texelY[4];
+	} cases[] = {
+		{"even deltas", atOrigin, {10, 10}, {10, 10}, {0, 10, 190, 200}, {0, 10, 90, 100}, {0, 10, 22, 32},
+			{0, 10, 22, 32}},
+		{"a different delta on each side", inside, {4, 6}, {10, 12}, {0, 4, 190, 200}, {0, 6, 88, 100},
+			{32, 36, 86, 96}, {16, 22, 36, 48}},
+		{"left and top alone", inside, {4, 6}, {0, 0}, {0, 4, 200, 200}, {0, 6, 100, 100}, {32, 36, 96, 96},
+			{16, 22, 48, 48}},
+		{"right and bottom alone", inside, {0, 0}, {10, 12}, {0, 0, 190, 200}, {0, 0, 88, 100}, {32, 32, 86, 96},
+			{16, 16, 36, 48}},
+		{"left and right alone", inside, {4, 0}, {10, 0}, {0, 4, 190, 200}, {0, 0, 100, 100}, {32, 36, 86, 96},
+			{16, 16, 48, 48}},
+		{"top and bottom alone", inside, {0, 6}, {0, 12}, {0, 0, 200, 200}, {0, 6, 88, 100}, {32, 32, 96, 96},
+			{16, 22, 36, 48}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// Cells go row by row from the top left: 4 is the centre and 8 the bottom right.
+		SNineGridCell cells[9];
+		ASSERT_TRUE(layoutNineGrid(c.uv, core::dimension2d<u32>(128, 64), core::vector2df(200.f, 100.f), c.topLeft,
+			c.bottomRight, cells));
+		for (u32 i = 0; i < 9; ++i)
+		{
+			SCOPED_TRACE("cell " + std::to_string(i) + ": " + describe(cells[i]));
+			for (u32 corner = 0; corner < 4; ++corner)
+			{
+				SCOPED_TRACE("corner " + std::to_string(corner));
+				// Clockwise from the top left: 1 and 2 are on the right, 2 and 3 at the bottom.
+				const u32 lineX = i % 3 + (corner == 1 || corner == 2 ? 1 : 0);
+				const u32 lineY = i / 3 + (corner >= 2 ? 1 : 0);
+				EXPECT_EQ(core::vector2df(c.x[lineX], c.y[lineY]), cells[i].corners[corner]);
+				EXPECT_FLOAT_EQ(c.texelX[lineX], cells[i].uv[corner].X * 128.f);
+				EXPECT_FLOAT_EQ(c.texelY[lineY], cells[i].uv[corner].Y * 64.f);
+			}
+		}
 	}
-	// The centre maps the image's middle 12 x 12 pixels.
-	EXPECT_FLOAT_EQ(10.f, cells[4].uv[0].X * 128.f);
-	// The far end below is the region's 32 pixels less the delta of 10, which is 22.
-	EXPECT_FLOAT_EQ(10.f, cells[4].uv[0].Y * 64.f);
-	EXPECT_FLOAT_EQ(22.f, cells[4].uv[2].X * 128.f);
-	EXPECT_FLOAT_EQ(22.f, cells[4].uv[2].Y * 64.f);
-	// The corners map their 10 x 10 pixels.
-	EXPECT_FLOAT_EQ(22.f, cells[8].uv[0].X * 128.f);
-	EXPECT_FLOAT_EQ(32.f, cells[8].uv[2].X * 128.f);
-	EXPECT_FLOAT_EQ(32.f, cells[8].uv[2].Y * 64.f);
 }
 
 TEST(NineGridGeometry, ZeroDeltasLeaveOnlyTheCentreAndLargeOnesAreNotClamped)
@@ -244,11 +312,12 @@
 		core::vector2df(0.f, 0.f), core::vector2df(0.f, 0.f), cells));
 	for (u32 i = 0; i < 9; ++i)
 	{
-		if (i == 4)
-			continue;
-		// Edge cells lose one dimension and corner cells both, so either one being zero is enough.
-		EXPECT_TRUE(cells[i].corners[0].X == cells[i].corners[2].X || cells[i].corners[0].Y == cells[i].corners[2].Y)
-			<< "cell " << i << " has no area";
+		// Edge cells lose one dimension and corner cells both. The place tells which: the outer
+		// columns have no width and the outer rows no height.
+		if (i % 3 != 1)
+			EXPECT_EQ(cells[i].corners[0].X, cells[i].corners[2].X) << "cell " << i << " should have no width";
+		if (i / 3 != 1)
+			EXPECT_EQ(cells[i].corners[0].Y, cells[i].corners[2].Y) << "cell " << i << " should have no height";
 	}
 	EXPECT_EQ(core::vector2df(0.f, 0.f), cells[4].corners[0]);
 	EXPECT_EQ(core::vector2df(200.f, 100.f), cells[4].corners[2]);
@@ -262,6 +331,15 @@
 	// the call still returns true.
 	EXPECT_EQ(60.f, cells[4].corners[0].X);
 	EXPECT_EQ(40.f, cells[4].corners[2].X);
+	// The rows have room and keep their order.
+	EXPECT_EQ(10.f, cells[4].corners[0].Y);
+	EXPECT_EQ(90.f, cells[4].corners[2].Y);
+
+	// The other axis alone, with unequal deltas: the middle row runs from 70 back to 100 - 50 = 50.
+	ASSERT_TRUE(layoutNineGrid(uv, core::dimension2d<u32>(128, 64), core::vector2df(100.f, 100.f),
+		core::vector2df(10.f, 70.f), core::vector2df(20.f, 50.f), cells));
+	EXPECT_EQ(core::vector2df(10.f, 70.f), cells[4].corners[0]);
+	EXPECT_EQ(core::vector2df(80.f, 50.f), cells[4].corners[2]);
 
 	// Deltas are in pixels and become texture coordinates by division by the texture size, so a
 	// zero size has to be refused through the return value.
